The private order book tests cover reading the golden file and a single logon and logoff, but they leave much of the table's documented behaviour unpinned. We want cases for:

- damaged bytes arriving while orders are held
- a load that replaces a fuller table
- a shrunk table
- saving directly, including a failed save that is tried again
- orders prepared after a damaged file
- a user who logs on again
- order entry texts that append, amend or are refused

The replies table needs a case for a second command. These orders exist only on the workstation, so losing them silently is costly. Existing checks must stay.

The private order book lives only on the workstation, so the tests should concentrate on the moments when orders could disappear. At present the damaged inputs are a local `Case` array inside `DamagedFilesAreKeptAsideAndLoadNothing`, which goes through a file on disk. `CLocalOrderTable::Serialize` promises more than that: a damaged archive throws `fw::ArchiveError` and changes nothing. That promise matters most when the table already holds orders, and nothing in that array or the golden file case exercises it.

The simplest way to cover it is to run the same damaged inputs twice, once through `Load` and once through `Serialize`. The local array and the `patched` lambda cannot serve a second test, so I move them to namespace level as `DamagedBooks` and `Patched`. Copying the five inputs into another test would also work, but the two lists could then drift apart, and a new kind of damage would have to be remembered in both places.

I also add two inputs. The present list puts the NaN price in the first order and the unknown date status in the second. The new ones swap the two: a NaN price in the second order, and status 7 in the first. The NaN in the second order is the more interesting one, because a reader that put orders into the table as it went would already have accepted a sound first order before it failed.

Take the cut-short input as an example. The golden file holds 2 count bytes and two records of 486 bytes, so it is 974 bytes long, and the damaged copy has 973. Under the present lines those bytes are only written to `TRADER01.pob` for `Load`. Under the new lines they also go straight to `Serialize` while two orders are held. The expected outcome is an `fw::ArchiveError`, still two orders, the same work area list, and stored bytes equal to the golden file.

Comparing the stored bytes is stronger than checking a few fields, since it catches any change in what a record puts in the file. The golden test already does this with a storing archive, so I give the fixture a `Stored` helper and let that test use it as well. The comparison stays byte for byte, and the new cases get it in one line.

Loading must also replace the table, not add to it. For that I need a sound file that is shorter than the golden one. `FirstOrderOnly` sets the count to 1 and cuts the bytes to 488, so no second record is left over as trailing data. After loading two orders and then this file, the table should hold one order in `DESK1`. A file of two zero bytes should then leave none.

The same 488 bytes give an exact expectation for shrinking. After `SetSize(1)` on the golden book, storing should produce exactly `FirstOrderOnly`, and after `RemoveAll` it should produce the two-byte zero count. I leave growing out of this case. What matters for the file is that freed orders are not written, and a check on new empty records would pin details of the record that have nothing to do with storing.

The next risk is a file that was set aside. The user goes on working after the message, and the orders prepared then must reach a new `TRADER01.pob` without touching the damaged copy. The new case loads the 973-byte file, inserts one order, saves, and expects the 973 bytes unchanged under the `.damaged` name beside a file of one order. It then ends the session and loads again. One message box in total shows that the new file is accepted without complaint.

`Save` deserves direct cases too. One inserts an order with a price, a trigger price and a settlement date, saves it, ends the session and reads it back. The settlement date text is included because the record makes it again on loading, so 3 March 2027 should come back as `20270303`. Another calls `Save` before any book is loaded, where the header promises false and the order has to stay in the table.

That second case also covers a folder that goes away for a while. I remove the folder, expect `Save` to return false with the order still held, create the folder again and expect the next `Save` to succeed. The existing test beside it covers a session that ends while the folder is missing. This one covers a session that continues, which is the situation the main frame's timer meets. I do not check for message boxes there, because the header promises a report only at the end of the session.

The session test builds a `CSessionCore` by hand twice, with the same assignments to `ps` each time. I need a third logon, so I move those steps into `LogOn`, which clears `ps` before the session object goes. The check that the port has a `load` call stays in the test itself. The third logon brings `TRADER01` back after `TRADER02` has left, and expects three orders, the changed price of 99.0 and three work areas in record order.

For the order entry texts, the header fixes the length at 327 characters and says what row -1 and an existing row mean. I use a text of 327 blanks, since the cases concern placing and states, not the layout of the fields. With one order held, row -1 should return 1 and leave the state `New`, and row 0 should return 0 and leave the state `Amended`. Each should announce just its own row. A text with real field values would tie the test to offsets that the header does not give.

The refusals sit right at the bounds. A text of 326 characters must return -1 both for appending and for amending, and a full text for a row equal to `GetSize()` must return -1 too. The stored bytes have to match those taken beforehand, and the listener must hear nothing. Otherwise a window could redraw, or an order could be half replaced, on input the table claims to reject.

The replies table is shared between commands, so a stale answer would appear beside the wrong row. The new case writes a message of 258 characters and then a short one over it, which shows that no tail survives. After `Free`, the next identifier must get index 0 again with an empty message. As all of this works through interfaces the headers already declare, only the tests change. The opening comment grows to name the new subjects.

@@ -1,7 +1,8 @@
 // The private order book and the replies table: the book's file against a
 // golden file of two records laid out by hand (count, then 486 bytes per
-// order), damaged files, the store at the end of a session that keeps the
-// file and empties the table, and the replies of a multi-row command.
+// order), damaged files and the orders they must leave alone, direct stores
+// and the store at the end of a session that keeps the file and empties the
+// table, orders from entry texts, and the replies of a multi-row command.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,48 @@
 constexpr size_t kWorkAreaAt = 4;
 constexpr size_t kPriceAt = 290;
 constexpr size_t kExpiryStatusAt = 403;
+
+// The golden bytes with n of them overwritten from one offset on.
+std::vector<uint8_t> Patched(size_t at, const void* value, size_t n)
+{
+    std::vector<uint8_t> bytes = Golden();
+    std::memcpy(bytes.data() + at, value, n);
+    return bytes;
+}
+
+// A sound file that holds the golden file's first order alone.
+std::vector<uint8_t> FirstOrderOnly()
+{
+    const uint16_t oneOrder = 1;
+    std::vector<uint8_t> bytes = Patched(0, &oneOrder, 2);
+    bytes.resize(kRecordStart + 486);
+    return bytes;
+}
+
+struct DamagedBook {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Each book damages the golden bytes in one way: a count of three over two records, the last byte
+// dropped, a lone byte, and a NaN price or an unknown date status in either record. Damage in the
+// second record comes after a first one that reads well.
+std::vector<DamagedBook> DamagedBooks()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const uint32_t badStatus = 7;
+    const uint16_t threeOrders = 3;
+    const std::vector<uint8_t> truncated(Golden().begin(), Golden().end() - 1);
+    return {
+        { "count beyond the file", Patched(0, &threeOrders, 2) },
+        { "cut short", truncated },
+        { "one byte", { 1 } },
+        { "price not a number", Patched(kRecordStart + kPriceAt, &nan, 8) },
+        { "second price not a number", Patched(kRecordStart + 486 + kPriceAt, &nan, 8) },
+        { "unknown date status", Patched(kRecordStart + kExpiryStatusAt, &badStatus, 4) },
+        { "second date status unknown", Patched(kRecordStart + 486 + kExpiryStatusAt, &badStatus, 4) },
+    };
+}
 
 class UpdateRecorder : public CTableUpdateListener {
 public:
@@ -112,6 +155,24 @@
         KvTableSettings() = CKvTableSettings();
         fw::setLanguage(fw::Language::English);
         std::filesystem::remove_all(folder);
+    }
+
+    // The user's book is loaded as at logon. ps is set for the load and cleared before the local
+    // session is destroyed, so nothing keeps pointing at it.
+    static void LogOn(const char* user)
+    {
+        CSessionCore session;
+        session.m_sUser = user;
+        ps = &session;
+        KvLocalOrdersPort().load();
+        ps = nullptr;
+    }
+    // The bytes the book stores as it stands.
+    std::vector<uint8_t> Stored()
+    {
+        fw::Archive out;
+        book.Serialize(out);
+        return out.bytes();
     }
 
     CLocalOrderTable& book = LocalOrderTable();
@@ -174,40 +235,59 @@
     EXPECT_STREQ(b.szValidity, "20270115");
     EXPECT_EQ(book.FillWorkAreas(), (std::vector<std::string> { "DESK1", "\xC1rfolyam \xF5" }));
 
-    fw::Archive out;
-    book.Serialize(out);
-    EXPECT_EQ(out.bytes(), Golden());
+    EXPECT_EQ(Stored(), Golden());
+}
+
+TEST_F(LocalOrders, LoadingReplacesTheOrdersInTheTable)
+{
+    fw::Archive both(Golden());
+    book.Serialize(both);
+    ASSERT_EQ(book.GetSize(), 2);
+
+    // A shorter book takes the place of the two orders; it does not join them.
+    fw::Archive first(FirstOrderOnly());
+    book.Serialize(first);
+    ASSERT_EQ(book.GetSize(), 1);
+    EXPECT_STREQ(book.GetAt(0)->szWorkArea, "DESK1");
+    EXPECT_EQ(Stored(), FirstOrderOnly());
+
+    fw::Archive none(std::vector<uint8_t> { 0, 0 });
+    book.Serialize(none);
+    EXPECT_EQ(book.GetSize(), 0);
+}
+
+TEST_F(LocalOrders, DamagedBytesLeaveTheOrdersInTheTable)
+{
+    fw::Archive in(Golden());
+    book.Serialize(in);
+    const std::vector<std::string> areas = book.FillWorkAreas();
+    for (const DamagedBook& c : DamagedBooks()) {
+        fw::Archive damaged(c.bytes);
+        EXPECT_THROW(book.Serialize(damaged), fw::ArchiveError) << c.name;
+        ASSERT_EQ(book.GetSize(), 2) << c.name;
+        EXPECT_EQ(book.FillWorkAreas(), areas) << c.name;
+        EXPECT_EQ(Stored(), Golden()) << c.name;
+    }
+}
+
+TEST_F(LocalOrders, AShrunkTableStoresTheOrdersThatAreLeft)
+{
+    fw::Archive in(Golden());
+    book.Serialize(in);
+    book.SetSize(1);
+    ASSERT_EQ(book.GetSize(), 1);
+    EXPECT_EQ(Stored(), FirstOrderOnly());
+    book.RemoveAll();
+    EXPECT_EQ(book.GetSize(), 0);
+    EXPECT_EQ(Stored(), std::vector<uint8_t>({ 0, 0 }));
 }
 
 TEST_F(LocalOrders, DamagedFilesAreKeptAsideAndLoadNothing)
 {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
-    auto patched = [](size_t at, const void* value, size_t n) {
-        std::vector<uint8_t> b = Golden();
-        std::memcpy(b.data() + at, value, n);
-        return b;
-    };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const uint32_t badStatus = 7;
-    const uint16_t threeOrders = 3;
-    const std::vector<uint8_t> truncated(Golden().begin(), Golden().end() - 1);
-    // Each case damages the golden bytes in one way: a count of three over two records, the last
-    // byte dropped, a lone byte, a NaN price in the first record, and an unknown date status in
-    // the second.
-    const Case cases[] = {
-        { "count beyond the file", patched(0, &threeOrders, 2) },
-        { "cut short", truncated },
-        { "one byte", { 1 } },
-        { "price not a number", patched(kRecordStart + kPriceAt, &nan, 8) },
-        { "unknown date status", patched(kRecordStart + 486 + kExpiryStatusAt, &badStatus, 4) },
-    };
     const std::filesystem::path file = folder / "TRADER01.pob";
     std::filesystem::path aside = file;
     aside += ".damaged";
-    for (const Case& c : cases) {
+    for (const DamagedBook& c : DamagedBooks()) {
         ui.boxes.clear();
         // The aside file of the previous case is removed, so each case's aside file holds only its
         // own bytes.
@@ -230,6 +310,29 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(LocalOrders, OrdersPreparedAfterADamagedFileGoToANewFile)
+{
+    const std::vector<uint8_t> cutShort(Golden().begin(), Golden().end() - 1);
+    const std::filesystem::path file = folder / "TRADER01.pob";
+    std::filesystem::path aside = file;
+    aside += ".damaged";
+    WriteBytes(file, cutShort);
+    ASSERT_FALSE(book.Load("TRADER01"));
+
+    CLocalOrderRec rec;
+    std::strcpy(rec.szWorkArea, "DESK9");
+    EXPECT_EQ(book.Insert(rec), 0);
+    ASSERT_TRUE(book.Save());
+    EXPECT_EQ(ReadBytes(file).size(), 2u + 486);
+    EXPECT_EQ(ReadBytes(aside), cutShort) << "the damaged bytes stay as they were";
+
+    book.EndSession();
+    ASSERT_TRUE(book.Load("TRADER01"));
+    ASSERT_EQ(book.GetSize(), 1);
+    EXPECT_STREQ(book.GetAt(0)->szWorkArea, "DESK9");
+    EXPECT_EQ(ui.boxes.size(), 1u) << "the damaged file is reported, the new one is not";
+}
+
 TEST_F(LocalOrders, TextsEndWithinTheirFieldsAndTrailingBytesAreLeft)
 {
     std::vector<uint8_t> bytes = Golden();
@@ -246,16 +349,8 @@
 TEST_F(LocalOrders, SessionEndStoresKeepsTheFileAndTheNextUserSeesNothing)
 {
     WriteBytes(folder / "TRADER01.pob", Golden());
-    {
-        CSessionCore session;
-        session.m_sUser = "TRADER01";
-        // ps is set for the load and cleared before the local session is destroyed, so nothing
-        // keeps pointing at it.
-        ps = &session;
-        ASSERT_TRUE(KvLocalOrdersPort().load);
-        KvLocalOrdersPort().load();
-        ps = nullptr;
-    }
+    ASSERT_TRUE(KvLocalOrdersPort().load);
+    LogOn("TRADER01");
     ASSERT_EQ(book.GetSize(), 2);
     CLocalOrderRec extra;
     std::strcpy(extra.szWorkArea, "DESK2");
@@ -284,20 +379,73 @@
     book.EndSession();
 
     // The next user of the same run has a book of their own.
-    {
-        CSessionCore session;
-        session.m_sUser = "TRADER02";
-        ps = &session;
-        KvLocalOrdersPort().load();
-        ps = nullptr;
-    }
+    LogOn("TRADER02");
     EXPECT_EQ(book.GetSize(), 0);
     KvLocalOrdersPort().discard();
     // A user without a file still gets one after discard: just the 2-byte count of zero orders.
     // The other user's file is left untouched.
     EXPECT_EQ(ReadBytes(folder / "TRADER02.pob"), std::vector<uint8_t>({ 0, 0 }));
     EXPECT_EQ(ReadBytes(folder / "TRADER01.pob"), kept);
+
+    // The first user logs on again and finds the book as it was left.
+    LogOn("TRADER01");
+    ASSERT_EQ(book.GetSize(), 3);
+    EXPECT_DOUBLE_EQ(book.GetAt(0)->dPrice, 99.0);
+    EXPECT_EQ(book.FillWorkAreas(), (std::vector<std::string> { "DESK1", "\xC1rfolyam \xF5", "DESK2" }));
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(LocalOrders, APreparedOrderComesBackFromTheUsersFile)
+{
+    const std::filesystem::path file = folder / "TRADER01.pob";
+    EXPECT_EQ(CLocalOrderTable::UserFile("TRADER01").string(), file.string());
+    ASSERT_FALSE(book.Load("TRADER01"));
+
+    CLocalOrderRec rec;
+    std::strcpy(rec.szWorkArea, "DESK1");
+    std::strcpy(rec.szSecurityCode, "0BRD1INSTR0000001");
+    std::strcpy(rec.szBuySell, "S");
+    std::strcpy(rec.szReference, "REF-7");
+    rec.dPrice = CDouble(1234.5, 2);
+    rec.dTriggerPrice = CDouble(1230.25, 2);
+    rec.dtSettle = CDateTime(2027, 3, 3, 0, 0, 0);
+    EXPECT_EQ(book.Insert(rec), 0);
+    ASSERT_TRUE(book.Save());
+    EXPECT_EQ(ReadBytes(file).size(), 2u + 486);
+    book.EndSession();
+    ASSERT_EQ(book.GetSize(), 0);
+
+    ASSERT_TRUE(book.Load("TRADER01"));
+    ASSERT_EQ(book.GetSize(), 1);
+    const CLocalOrderRec& back = *book.GetAt(0);
+    EXPECT_STREQ(back.szWorkArea, "DESK1");
+    EXPECT_STREQ(back.szStatus, "Copy");
+    EXPECT_STREQ(back.szSecurityCode, "0BRD1INSTR0000001");
+    EXPECT_STREQ(back.szBuySell, "S");
+    EXPECT_STREQ(back.szReference, "REF-7");
+    EXPECT_DOUBLE_EQ(back.dPrice, 1234.5);
+    EXPECT_DOUBLE_EQ(back.dTriggerPrice, 1230.25);
+    EXPECT_EQ(back.dtSettle, CDateTime(2027, 3, 3, 0, 0, 0));
+    EXPECT_STREQ(back.szSettleDate, "20270303") << "made again from the stored date";
+}
+
+TEST_F(LocalOrders, AFailedSaveKeepsTheOrdersForTheNextOne)
+{
+    // Before a load there is no file to write to.
+    book.Insert(CLocalOrderRec());
+    EXPECT_FALSE(book.Save());
+    EXPECT_EQ(book.GetSize(), 1);
+    book.EndSession();
+
+    // The folder goes away while the session runs, and comes back.
+    ASSERT_FALSE(book.Load("TRADER01"));
+    book.Insert(CLocalOrderRec());
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(book.Save());
+    EXPECT_EQ(book.GetSize(), 1);
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(book.Save());
+    EXPECT_EQ(ReadBytes(folder / "TRADER01.pob").size(), 2u + 486);
 }
 
 TEST_F(LocalOrders, ABookThatCannotBeStoredIsReportedBeforeItGoes)
@@ -352,6 +500,47 @@
         EXPECT_EQ(book.StateText(states[i]), english[i]);
 }
 
+TEST_F(LocalOrders, EntryTextsAppendNewOrdersAndAmendHeldOnes)
+{
+    // Blank fields do: the row and the state do not depend on them.
+    const std::string entry(CLocalOrderTable::kEntryLength, ' ');
+    book.Insert(CLocalOrderRec());
+    updates.heard.clear();
+
+    EXPECT_EQ(book.AddFromEntry(entry, -1), 1);
+    ASSERT_EQ(book.GetSize(), 2);
+    EXPECT_STREQ(book.GetAt(1)->szStatus, "New");
+    EXPECT_EQ(book.GetAt(1)->nRowIndex, 1u);
+
+    EXPECT_EQ(book.AddFromEntry(entry, 0), 0);
+    ASSERT_EQ(book.GetSize(), 2);
+    EXPECT_STREQ(book.GetAt(0)->szStatus, "Amended");
+    EXPECT_EQ(book.GetAt(0)->nRowIndex, 0u);
+    EXPECT_STREQ(book.GetAt(1)->szStatus, "New") << "the other order is left alone";
+
+    ASSERT_EQ(updates.heard.size(), 2u);
+    EXPECT_EQ(updates.heard[0].tableId, CLocalOrderTable::kTableId);
+    EXPECT_EQ(updates.heard[0].rows, std::vector<int> { 1 });
+    EXPECT_EQ(updates.heard[1].rows, std::vector<int> { 0 });
+}
+
+TEST_F(LocalOrders, RefusedEntryTextsChangeAndAnnounceNothing)
+{
+    const std::string entry(CLocalOrderTable::kEntryLength, ' ');
+    const std::string tooShort(CLocalOrderTable::kEntryLength - 1, ' ');
+    book.Insert(CLocalOrderRec());
+    const std::vector<uint8_t> before = Stored();
+    updates.heard.clear();
+
+    EXPECT_EQ(book.AddFromEntry(tooShort, -1), -1);
+    EXPECT_EQ(book.AddFromEntry(tooShort, 0), -1);
+    // The first row past the orders is not an order.
+    EXPECT_EQ(book.AddFromEntry(entry, book.GetSize()), -1);
+    EXPECT_EQ(book.GetSize(), 1);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(updates.heard.empty());
+}
+
 TEST(RepliesTable, MultiRowRepliesFillTheRowsTheWindowAdded)
 {
     CRepliesTable& replies = RepliesTable();
@@ -382,5 +571,28 @@
     EXPECT_EQ(partners.MultiReplyCapacity(), 0);
 }
 
+TEST(RepliesTable, TheNextCommandStartsAtRowZeroWithoutOldMessages)
+{
+    CRepliesTable& replies = RepliesTable();
+    replies.Free();
+    EXPECT_EQ(replies.AddReply("000000000042"), 0);
+    EXPECT_EQ(replies.AddReply("000000000043"), 1);
+    // A short message over a full field leaves no tail of the longer one.
+    replies.SetMessage(0, std::string(258, 'm'));
+    replies.SetMessage(0, "Rejected.");
+    EXPECT_STREQ(replies.GetRec(0)->szMessage, "Rejected.");
+    replies.SetMessage(2, "no such row");
+    EXPECT_STREQ(replies.GetRec(1)->szMessage, "");
+    EXPECT_EQ(replies.GetCount(), 2);
+
+    replies.Free();
+    EXPECT_EQ(replies.AddReply("USER01"), 0);
+    ASSERT_EQ(replies.GetCount(), 1);
+    EXPECT_EQ(replies.GetRec(0)->nIndex, 0);
+    EXPECT_STREQ(replies.GetRec(0)->szIdentifier, "USER01");
+    EXPECT_STREQ(replies.GetRec(0)->szMessage, "");
+    replies.Free();
+}
+
 } // namespace
 } // namespace kv32test
